The Calendar date test leaves the process with a different LC_ALL than it started with: a value the user had set is lost, and an exception during a case leaves "C" in place. A failed locale change also goes unreported. The test should leave LC_ALL as it found it and report such failures, so that other tests are not affected.

The test calls `setenv("LC_ALL", "C", 1)` before its loop and `unsetenv("LC_ALL")` after it. This pair is only right when `LC_ALL` is unset beforehand and the loop runs to its end. Neither return value is checked either, so if `setenv` fails, the cases run under the machine's locale and the only symptom is a set of confusing mismatches in number or date text.

Suppose the suite starts with `LC_ALL=de_DE.UTF-8`. At present the variable is gone after the test, and any later test in the same process sees another environment than the earlier ones did. With the saved value, it is `de_DE.UTF-8` again. The exception path is real too: each case constructs a `RuntimeFixture`, whose constructor throws `std::runtime_error` when its scripts do not compile. GoogleTest by default catches that outside the test body, so the trailing `unsetenv` is skipped and `LC_ALL` stays `C`. A destructor runs during that unwinding and restores the variable.

I therefore want a small scope object local to this file, `CLocaleScope`. Saving the value in a local variable and restoring it after the loop would fix the lost setting but not the exception path. A GoogleTest fixture with `SetUp` and `TearDown` would cover both, but it turns `TEST(Dates, ...)` into `TEST_F`, and GoogleTest rejects a suite that mixes the two. I would have to check that no other file in the same binary uses the `Dates` suite name, and the scope object avoids that question.

The saved value is a `std::optional<std::string>`, because an unset `LC_ALL` and an empty one are different states: the first is restored with `unsetenv`, the second with `setenv` and an empty string. Both the change and the restoration are checked with `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in constructors or destructors. If `C` cannot be set, the cases still run, but the report begins with the locale failure that explains them. The expressions and their expected results need no change, and the existing cases already exercise the normal path.

@@ -1,11 +1,31 @@
 // Dates and times, the clipboard, as game code calls them.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "code/runtime_env.h"
 #include "system/System_Date.h"
 
 namespace brixel::system {
 namespace {
+
+// Sets LC_ALL to C while it lives, so number and date text does not depend on the machine's
+// settings, and then puts back what the process had, also when a case throws.
+class CLocaleScope {
+ public:
+  CLocaleScope() {
+    if (const char* value = std::getenv("LC_ALL")) previous_ = value;
+    EXPECT_EQ(setenv("LC_ALL", "C", 1), 0) << "LC_ALL not set to C";
+  }
+  ~CLocaleScope() {
+    const int status = previous_ ? setenv("LC_ALL", previous_->c_str(), 1) : unsetenv("LC_ALL");
+    EXPECT_EQ(status, 0) << "LC_ALL not restored";
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(Dates, Calendar) {
   // Day numbers count from 30 December 1899 as 0, so 1 January 1900 is 2, and an invalid date such
@@ -56,9 +76,7 @@
       {"date_datetime_string(date_create_datetime(2024, 2, 29, 13, 5, 9))", "2024-02-29 13:05:09"},
       {"date_datetime_string(date_create_date(2024, 2, 29))", "2024-02-29"},
   };
-  // The C locale is set for the loop so number and date text does not depend on the machine's
-  // settings.
-  setenv("LC_ALL", "C", 1);
+  const CLocaleScope locale;
   for (const Case& c : cases) {
     // Each case gets a fresh runtime, so no state carries over. Run returns the debug output with
     // each message ending in a newline.
@@ -66,7 +84,6 @@
     EXPECT_EQ(game.Run("show_debug_message(string(" + std::string(c.expression) + "))"), c.result + std::string("\n"))
         << c.expression;
   }
-  unsetenv("LC_ALL");
 }
 
 // Without a window system the clipboard is the runtime's own store: it starts empty, reports no
